The decoder tests hand each table sequence to the decoder in a single read, and the mouse reports and the US layout text arrive the same way. A terminal read can end after any byte, so a decoder that settles half a sequence too early could still pass most of these tests. Please make the tests show that the decoded events are the same wherever the reads cut these inputs, as long as no escape delay passes in between. Also cover several keys arriving together, keys mixed with mouse reports, and a pause in the middle of a sequence.

The helper behind the table cases, decodeAll, builds a fresh TerminalInputDecoder, calls feed once with all the bytes, calls flush, and returns keystrokes only. That answers one question: what does a sequence mean when it arrives complete? It never exercises the buffer between two calls to feed, because it makes only one.

The decoder's contract goes further. The class comment on feed says that a tail which may still grow into a longer sequence waits for more bytes or for flush. A terminal frontend cannot choose where a read ends, so the waiting matters for every kind of sequence. At present it is checked by hand for a few inputs: Shift+F10 in three reads, the two bytes of ü, and two Esc bytes followed by OP.

Those few do not cover the risky places. The Linux console form of F1 has a second bracket which has to wait for its letter. An X10 mouse report has three bytes after the M that look like ordinary text. Alt with an umlaut has an Esc in front of half a UTF-8 character. If any of these were settled one byte early, the single-read cases would still pass, since the decoder sees the rest at once.

The property I want is simple: without a flush in between, where the reads are cut must not change the events. I could write more split tests by hand, but each would pin one cut of one sequence, and a new table row would get no such test unless somebody remembered it. It is better to derive the cuts from the bytes, so that each row brings its own.

So the helper should take a list of reads rather than one string. decodeReads feeds them in order, appends what each call returns, flushes once at the end and returns whole InputEvent values. Returning events instead of keystrokes lets the mouse tests use the same helper, and keysOf still narrows the result for the tables. The check that pending is false after the flush stays inside it, so it now applies to the cut inputs as well.

For the cuts, cutsOf gives each division into two reads and then the division into single bytes. Trying every possible partition would grow exponentially with the length, which is too much for the long mouse string. Two reads show whether each prefix waits correctly, and single bytes show whether waiting works repeatedly within one sequence. For a two-byte input both forms coincide, and a one-byte input has only the single read; this small redundancy is harmless and not worth a special case.

Take ESC [ 21 ; 2 ~, which is seven bytes. The present helper makes one call to feed and gets 5D00. The new check makes six two-part divisions and one of seven single bytes, and each must give the same 5D00. If the decoder took ESC [ 2 as something finished when the read ends there, the division after the third byte would differ from the whole, while the present helper would notice nothing.

The second example is the X10 string, two reports of six bytes each. Today it is fed in one call and gives a left press at cell (4, 2) and a release at (6, 2). Cut after the first M, the next read starts with a space, a percent sign and a hash, which a careless decoder could report as typed characters. With the new check the result must be the same two mouse events for all eleven two-part divisions and for single bytes.

The comparison in expectSameHoweverCut is against the result of the whole input, not against a list passed in. The absolute values are already pinned by the Decode test and by the expected vectors in the mouse tests, so repeating them would add nothing. It also compares every field of the events without my having to state what a key event holds in its mouse fields. A trace with the reads goes with each failure, because a mismatch is hard to follow without knowing where the cut was.

The layout needs some care. The present table relies on a decoder constructed without arguments being German, and that reliance is itself a useful check. If the helper took a KeyboardLayout with its own German default, it would quietly stop testing the constructor's default. I therefore let it take a decoder by value, with a default-constructed one when none is given. The US test passes its own decoder, and every division starts from a copy with an empty buffer and no held buttons.

Joined keys deserve rows of their own. Most cuts of a single sequence leave nothing behind it, so they cannot show a tail that swallows the start of the next key. Rows such as ü, y, ß, z in one input, or an unknown focus report between two letters, place a boundary in the middle. Their keystrokes combine values that the tests already state for the separate keys, so they bring in no new claim about the keyboard.

A mix of keys and mouse reports has a further point, because both come out of the same stream and their order matters to the program. I use x, a left press, Up and the release. The two keystrokes and the mouse events at positions 1 and 3 of a four-element result fix that order, and the cuts then have to preserve it.

The opposite case has to be stated too, or the rule might be read as saying that timing never matters. When flush comes after ESC [, the decoder must settle it as the bracket, 095B, and a following A is the plain letter, 1E41, rather than the rest of Up. Similarly, a lone C3 is dropped by the flush, so a later BC is a stray continuation byte, and only the z after it gives a key, 157A. This pins that flush really empties the buffer and that the decoder keeps no memory of the abandoned start.

The hand-written split tests stay, because they show something the derived check does not: which call returns the key. I add pending checks there, so the state between calls is pinned as well as the output. The comment at the top of the file currently explains the separate tests by saying that the result depends on where the input is split, which would contradict the new rule. It has to say that a flush between reads can change the result and that a cut alone cannot. Nothing outside the tests has to change, since the contract in the class comment already promises this behaviour.

@@ -1,15 +1,19 @@
 /*
  * Feeds terminal byte sequences to TerminalInputDecoder and compares the 16-bit keystrokes and
- * mouse events that come out. The table cases go through decodeAll, which gives a fresh decoder
- * the bytes in one call and then flushes it. The later tests call feed and flush themselves,
- * because there the result depends on where the input is split. The decoder keeps unfinished input
- * and the held mouse buttons between calls, so the order of the calls within a test matters.
+ * mouse events that come out. A read from a terminal may end after any byte, so where the reads
+ * cut the input must not change the result; only a flush between them may. The table cases go
+ * through decodeReads, which gives a fresh decoder one read after the other and then flushes it:
+ * first with all the bytes in one read, then with the cuts that cutsOf makes. Other tests call
+ * feed and flush themselves, where it matters what a single call returns or where a flush comes
+ * in the middle. The decoder keeps unfinished input and the held mouse buttons between calls, so
+ * the order of the calls within a test matters.
  */
 #include "platform/frontend/terminal_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tb {
@@ -24,21 +28,49 @@
     return keys;
 }
 
-// Everything a byte sequence gives, the escape delay having passed after it.
-std::vector<uint16_t> decodeAll(std::string_view bytes) {
-    // The table relies on the default layout being German: y has scan code 2C there and z has 15,
-    // the reverse of a US keyboard.
-    TerminalInputDecoder decoder;
-    auto events = decoder.feed(bytes);
+// Everything a series of reads gives, the escape delay having passed only after the last of them.
+// The tables rely on the default layout being German: y has scan code 2C there and z has 15, the
+// reverse of a US keyboard.
+std::vector<InputEvent> decodeReads(const std::vector<std::string_view>& reads,
+                                    TerminalInputDecoder decoder = TerminalInputDecoder()) {
+    std::vector<InputEvent> events;
+    for (const std::string_view bytes : reads) {
+        const auto decoded = decoder.feed(bytes);
+        events.insert(events.end(), decoded.begin(), decoded.end());
+    }
     // Some input is settled only here: ESC O could still become F1 (ESC O P), so it counts as
     // Alt+O, 1800, once nothing more follows. What flush returns is later input and has to go
     // after the events from feed.
-    auto rest = decoder.flush();
+    const auto rest = decoder.flush();
     events.insert(events.end(), rest.begin(), rest.end());
-    // Holds for cut input too: a lone C3 byte must be dropped by the flush, not kept to join the
-    // next character.
-    EXPECT_FALSE(decoder.pending());
-    return keysOf(events);
+    // Holds for unfinished input too: a lone C3 byte must be dropped by the flush, not kept to
+    // join the next character.
+    EXPECT_FALSE(decoder.pending());
+    return events;
+}
+
+// The bytes cut into two reads at each place in turn, and last into reads of one byte. The reads
+// are views into the bytes.
+std::vector<std::vector<std::string_view>> cutsOf(std::string_view bytes) {
+    std::vector<std::vector<std::string_view>> cuts;
+    std::vector<std::string_view> single;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0) cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+        single.push_back(bytes.substr(at, 1));
+    }
+    cuts.push_back(single);
+    return cuts;
+}
+
+// Compares with the result of a single read, which the caller checks against known values. Every
+// cut starts from its own copy of the fresh decoder.
+void expectSameHoweverCut(std::string_view bytes,
+                          const TerminalInputDecoder& fresh = TerminalInputDecoder()) {
+    const std::vector<InputEvent> whole = decodeReads({bytes}, fresh);
+    for (const auto& reads : cutsOf(bytes)) {
+        SCOPED_TRACE("reads: " + ::testing::PrintToString(reads));
+        EXPECT_EQ(decodeReads(reads, fresh), whole);
+    }
 }
 
 // A keystroke has the scan code in its high byte and the character in its low byte: 1E61 is key 1E
@@ -54,7 +86,11 @@
 class TerminalKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(TerminalKeys, Decode) {
-    EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().keystrokes);
+    EXPECT_EQ(keysOf(decodeReads({GetParam().bytes})), GetParam().keystrokes);
+}
+
+TEST_P(TerminalKeys, DecodeTheSameHoweverCut) {
+    expectSameHoweverCut(GetParam().bytes);
 }
 
 // Different spellings of one key must give one keystroke. In ESC [ 21 ; 2 ~ the 21 is F10 and the
@@ -114,6 +150,7 @@
     TerminalInputDecoder decoder(KeyboardLayout::Us);
     EXPECT_EQ(keysOf(decoder.feed("z@\xC2\xA3")), (std::vector<uint16_t>{0x2C7A, 0x0340, 0x009C}))
         << "the pound sign has no key on a US keyboard";
+    expectSameHoweverCut("z@\xC2\xA3", TerminalInputDecoder(KeyboardLayout::Us));
 }
 
 TEST(TerminalInput, IncompleteSequencesWaitForTheirRest) {
@@ -123,8 +160,12 @@
     // The three reads together make ESC [ 21 ; 2 ~, Shift+F10. Digits alone must not end the
     // sequence, since 2 could still become 2~ (Insert) or 21~ (F10).
     EXPECT_TRUE(decoder.feed("[2").empty());
+    EXPECT_TRUE(decoder.pending());
+    // The key comes with the read that completes it, not with a later one or the flush.
     EXPECT_EQ(keysOf(decoder.feed("1;2~")), std::vector<uint16_t>{0x5D00});
+    EXPECT_FALSE(decoder.pending());
     EXPECT_TRUE(decoder.feed("\xC3").empty());
+    EXPECT_TRUE(decoder.pending());
     EXPECT_EQ(keysOf(decoder.feed("\xBC")), std::vector<uint16_t>{0x1A81});
     EXPECT_FALSE(decoder.pending());
 }
@@ -136,6 +177,19 @@
     EXPECT_TRUE(decoder.feed("\033").empty());
     EXPECT_EQ(keysOf(decoder.flush()), std::vector<uint16_t>{0x011B});
     EXPECT_EQ(keysOf(decoder.feed("x")), std::vector<uint16_t>{0x2D78});
+}
+
+// Unlike a cut alone, a flush in the middle ends the sequence: ESC [ is then the bracket and the A
+// a letter, where together they would be Up. Of a cut ü nothing is left, and its second byte is
+// skipped as a stray one.
+TEST(TerminalInput, APauseInsideASequenceEndsIt) {
+    TerminalInputDecoder decoder;
+    EXPECT_TRUE(decoder.feed("\033[").empty());
+    EXPECT_EQ(keysOf(decoder.flush()), std::vector<uint16_t>{0x095B});
+    EXPECT_EQ(keysOf(decoder.feed("A")), std::vector<uint16_t>{0x1E41});
+    EXPECT_TRUE(decoder.feed("\xC3").empty());
+    EXPECT_TRUE(decoder.flush().empty());
+    EXPECT_EQ(keysOf(decoder.feed("\xBCz")), std::vector<uint16_t>{0x157A});
 }
 
 // tmux passes Esc and a key typed right after it on in one write: both keys count.
@@ -149,6 +203,19 @@
                       KeyCase{"EscEscEscF2", "\033\033\033OQ", {0x011B, 0x011B, 0x3C00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys that arrive together: wherever the input is cut, the unfinished tail of one key must not
+// take anything from the next.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralKeys, TerminalKeys,
+    ::testing::Values(
+        KeyCase{"FunctionKeys", "\033[21;2~\033[[A\033OS", {0x5D00, 0x3B00, 0x3E00}},
+        KeyCase{"CursorKeys", "\033[A\033OA\033[1;5A", {0x48E0, 0x48E0, 0x8DE0}},
+        KeyCase{"UmlautsAndLetters", "\xC3\xBCy\xC3\x9Fz", {0x1A81, 0x2C79, 0x0CE1, 0x157A}},
+        KeyCase{"AltUUmlautThenX", "\033\xC3\xBCx", {0x1A00, 0x2D78}},
+        KeyCase{"EuroBetweenLetters", "y\xE2\x82\xACz", {0x2C79, 0x157A}},
+        KeyCase{"FocusReportBetweenLetters", "y\033[Iz", {0x2C79, 0x157A}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No flush comes between the reads, so the second Esc must stay open to begin ESC O P. The keys of
 // both reads are joined, which leaves open which read reports the first Esc.
 TEST(TerminalInput, EscThenAKeySplitAcrossReadsIsTwoKeys) {
@@ -157,6 +224,7 @@
     const std::vector<uint16_t> rest = keysOf(decoder.feed("OP"));
     keys.insert(keys.end(), rest.begin(), rest.end());
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x011B, 0x3B00}));
+    EXPECT_FALSE(decoder.pending());
 }
 
 TEST(TerminalInput, SgrMousePressAndReleaseInCells) {
@@ -174,8 +242,10 @@
     // A report names one button, so the decoder has to remember the others: 2 with M adds right to
     // left (1 + 2 = 3), and 2 with a small m takes it away again, leaving 1. Adding 32 to the
     // button marks movement.
-    EXPECT_EQ(decoder.feed("\033[<0;11;6M\033[<32;13;6M\033[<2;13;6M\033[<2;13;6m\033[<0;80;25m"),
-              expected);
+    const std::string_view bytes =
+        "\033[<0;11;6M\033[<32;13;6M\033[<2;13;6M\033[<2;13;6m\033[<0;80;25m";
+    EXPECT_EQ(decoder.feed(bytes), expected);
+    expectSameHoweverCut(bytes);
     EXPECT_TRUE(decoder.feed("\033[<64;5;5M").empty()) << "wheel is not a button";
     // The mask is 4 alone, so neither the released left button nor the wheel report has left a bit
     // behind.
@@ -190,7 +260,22 @@
     const std::vector<E> expected = {{E::Mouse, 0, 4, 2, 1}, {E::Mouse, 0, 6, 2, 0}};
     // Space, % and # are 32, 37 and 35: button 0, column 5 and row 3, which become cell (4, 2). In
     // the second report # is button 3, the release, and ' is 39, column 7, which becomes 6.
-    EXPECT_EQ(decoder.feed("\033[M %#\033[M#'#"), expected);
+    const std::string_view bytes = "\033[M %#\033[M#'#";
+    EXPECT_EQ(decoder.feed(bytes), expected);
+    // Cut after the M, the three bytes that follow must not be taken for typed characters.
+    expectSameHoweverCut(bytes);
+}
+
+// x, the left button pressed, Up while it is held, the button let go.
+TEST(TerminalInput, KeysAndMouseReportsKeepTheirOrder) {
+    using E = InputEvent;
+    const std::string_view bytes = "x\033[<0;11;6M\033[A\033[<0;11;6m";
+    const std::vector<E> events = decodeReads({bytes});
+    EXPECT_EQ(keysOf(events), (std::vector<uint16_t>{0x2D78, 0x48E0}));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1], (E{E::Mouse, 0, 10, 5, 1}));
+    EXPECT_EQ(events[3], (E{E::Mouse, 0, 10, 5, 0}));
+    expectSameHoweverCut(bytes);
 }
 
 }  // namespace
